Check the extended user list against the independent python encoder, as the oldest list already is. Today that encoder only builds the 1028-byte oldest record, so for the extended list no second source confirms where names, passwords, permissions, channel words, peer addresses and MACs sit for all sixteen users. The converter should be checked in both directions on such a record, and the test's name should say that it covers both lists. The hand-written extended case should also pin that permission flags beyond the carried range do not reach the wire on a set.

The python test exists to give the converter a second opinion. A short script packs a record from the record's table alone, the test decodes its hex output, and the converter has to agree with it. At present the script starts with a fixed size of 1028, appends one entry per user for sixteen users, and the result goes through ConvertCfg4108 only. The opening comment of the tests says the same: the python encoder is there for the oldest list.

The extended list goes through ConvertCfg4120, and its test rests on a record written by hand. That is useful, but whoever writes the expected bytes by hand can share a wrong assumption with whoever wrote the layout. The extended list is also where such a mistake is easy to make. ZXR_USER_ENTRY_EX matches ZXR_USER_ENTRY except for three channel masks, and in memory dwChanMask1 sits between the permission arrays while dwChanMask0 and dwChanMask2 follow the remote one.

The simplest way to close the gap is to let the existing script produce either record. The two entries share the name, the password, the permission mask, the address, the MAC and two zero bytes. The extended entry adds three big-endian words between the mask and the address. So the script can take one argument that picks the list, choose 1220 or 1028 as the size word, and pack the extra words only for the extended list.

I considered a second, separate script. It would repeat the name, password, permission and address rules, and the two copies could drift apart. I also considered moving the script out of the test so that two tests could share it, but that moves a lot of text for little gain. Keeping both lists in one test has one cost: if a fatal check on the oldest list fails, the extended part does not run. I accept that, because the test is red in that case anyway.

The channel words need values that reveal a mix-up. For user u I pack 1 << u, then 0xFFFF ^ (1 << u), then 0x100 + u. These three differ from each other for every user and change from user to user, so a swapped pair of words or a wrong entry stride cannot pass. I keep all of them within sixteen bits, since dwChanMask1 is documented as one bit per channel 0-15 and I do not want the test to claim anything about higher bits.

User 4 is a good example. Its permission value is (1 << 4) | (1 << 16), which is 0x00010010, so local flag 4 and remote flag 4 must be set and all others clear. Its channel words are 0x0010, 0xFFEF and 0x0104, and they must arrive in dwChanMask1, dwChanMask2 and dwChanMask0 in that order. The address bytes 4, 7, 168, 192 must read as 192.168.7.4. Today the script ignores any argument and prints the same 2056 characters whatever it is given. With the new argument it prints 2440 characters for the extended record, two for each of its 1220 bytes.

User 12 covers the other side of the split in the permission mask. Its value sets bits 12 and 24, and because the carried local flags end at 11, neither bit is a local flag. Remote flags 0 and 12 must be set instead. The oldest list already states this rule as an expectation on every flag of every user, and the same expression serves the extended entry, since both structures have 32 local and 32 remote words.

Both directions matter. For the get, I fill the caller's list with 0xEE first, as the oldest list does, so that a checked field the converter forgets to write does not pass by luck. For the set, I convert that same list back into a buffer also filled with 0xEE and compare all 1220 bytes with the script's output. That comparison also covers the two zero bytes that end each entry. The names are safe for the set as well: every third user is named, those names are distinct, and the empty ones do not count as duplicates.

The decoding of hex text is now needed twice, so it belongs in a small helper beside the other helpers of the test. It halves the text's length and reads each pair of digits, which is what the loop in the test does today. The checks on the exit code and on the exact output length stay in the test, ahead of the decoding. A failed script therefore still shows its output, and a short record is still caught before any conversion.

One more case belongs to the extended list. A set should ignore flags that have no bit in the mask, and the end of the hand-written extended test, which only converts its record back and compares it, does not cover that. I set local flag 12 and remote flag 20, the first ones beyond the 12 local and 20 remote flags that fit a 32-bit word. I use user 0, whose mask is zero in that record, because a stray bit there cannot hide behind a bit that is already set. The wire must come out unchanged.

Some wording has to follow. The opening comment must say that the encoder serves the oldest and the extended list. The test's name mentions only the oldest list, so it changes, and anyone who filters on the old name has to use the new one. The remark that each script entry adds up to 64 bytes becomes true for the oldest list only, so it has to say so.

No converter changes, and no existing expectation is dropped. The oldest list is still encoded with the same bytes, because the script's new branch is skipped for it and the rest of each entry is packed in the same order. Where python3 is missing, the check ahead of the script still decides between skipping and failing, and it now does so for both lists at once.

@@ -1,5 +1,5 @@
 // The three user lists against records written by hand (and, for the oldest
-// list, by an independent python struct encoder): permission masks split
+// and extended lists, by an independent python struct encoder): permission masks split
 // into local and remote flags, the reversed-octet peer address, the channel
 // masks in their wire order, the masked names of the wide list, and the
 // refusal of a list that names one user twice.
@@ -47,6 +47,15 @@
 
 // Wraps any byte vector as a Field at an offset, so masked text can be placed by Image.
 Field At(uint32_t off, std::vector<uint8_t> bytes) { return {off, std::move(bytes)}; }
+
+// The bytes of a text of hex digit pairs, the form in which the python encoder prints a record.
+std::vector<uint8_t> FromHex(const std::string& text)
+{
+    std::vector<uint8_t> b(text.size() / 2);
+    for (size_t i = 0; i < b.size(); ++i)
+        b[i] = uint8_t(std::stoi(text.substr(2 * i, 2), nullptr, 16));
+    return b;
+}
 
 } // namespace
 
@@ -122,6 +131,14 @@
     // The address bytes 1,0,0,10 are read last first.
     EXPECT_STREQ(u.sPeerIp, "10.0.0.1");
     std::vector<uint8_t> back(1220, 0xEE);
+    ASSERT_EQ(ConvertCfg4120(back.data(), z.data(), 0), 0);
+    EXPECT_EQ(back, wire);
+
+    // Flags beyond the carried range are ignored on a set. User 0's mask is zero on the wire, so a
+    // stray bit would show.
+    auto* edit = reinterpret_cast<ZXR_USER_LIST_EX*>(z.data());
+    edit->struUser[0].dwLocalPerm[12] = 1;
+    edit->struUser[0].dwRemotePerm[20] = 1;
     ASSERT_EQ(ConvertCfg4120(back.data(), z.data(), 0), 0);
     EXPECT_EQ(back, wire);
 }
@@ -234,7 +251,7 @@
     EXPECT_EQ(LastError(), 6u);
 }
 
-TEST(UserList, PythonEncodedOldestList)
+TEST(UserList, PythonEncodedOldestAndExtendedLists)
 {
     // Without python3 the test is skipped, except when CI is exactly "true", where it fails
     // instead.
@@ -245,24 +262,28 @@
         GTEST_SKIP() << "python3 is not installed";
     }
     // An encoder written from the record's table alone: big-endian size and
-    // mask, the peer address as a little-endian number (reversed octets).
+    // mask, the peer address as a little-endian number (reversed octets). Its
+    // argument picks the list; an extended entry has three big-endian channel
+    // words between the mask and the address.
     const char* script = R"(
 import struct, sys
-out = struct.pack('>I', 1028)
+extended = sys.argv[1] == 'extended'
+out = struct.pack('>I', 1220 if extended else 1028)
 for u in range(16):
     name = ('user%d' % u).encode() if u % 3 == 0 else b''
     perm = (1 << u) | (1 << (12 + u))
     ip = (192 << 24) | (168 << 16) | (7 << 8) | u
-    out += struct.pack('>32s16sI', name, b'pw%d' % u, perm) + struct.pack('<I', ip) + bytes([u] * 6) + b'\0\0'
+    out += struct.pack('>32s16sI', name, b'pw%d' % u, perm)
+    if extended:
+        out += struct.pack('>III', 1 << u, 0xFFFF ^ (1 << u), 0x100 + u)
+    out += struct.pack('<I', ip) + bytes([u] * 6) + b'\0\0'
 sys.stdout.write(out.hex())
 )";
-    const auto run = halvex::test::RunCommand({"python3", "-c", script});
+    const auto run = halvex::test::RunCommand({"python3", "-c", script, "oldest"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // Each byte is two hex characters, so the 1028-byte record gives 2056 characters.
     ASSERT_EQ(run.output.size(), 2056u);
-    std::vector<uint8_t> wire(1028);
-    for (size_t i = 0; i < wire.size(); ++i)
-        wire[i] = uint8_t(std::stoi(run.output.substr(2 * i, 2), nullptr, 16));
+    std::vector<uint8_t> wire = FromHex(run.output);
     ZXR_USER_LIST list;
     // The 0xEE fill makes any caller byte the get leaves out visible.
     std::memset(&list, 0xEE, sizeof list);
@@ -283,8 +304,35 @@
         EXPECT_EQ(e.byPeerMac[5], u);
     }
     std::vector<uint8_t> back(1028, 0xEE);
-    // Each script entry ends in two zero bytes (32+16+4+4+6+2 = 64), so the set must write those
-    // as zero too.
+    // Each script entry ends in two zero bytes (32+16+4+4+6+2 = 64 for the oldest list), so the set
+    // must write those as zero too.
     ASSERT_EQ(ConvertCfg4108(back.data(), reinterpret_cast<uint8_t*>(&list), 0), 0);
     EXPECT_EQ(back, wire);
-}
+
+    // The same users in the extended list. The three channel words differ from each other and from
+    // user to user, so swapped words or a wrong entry stride show.
+    const auto runEx = halvex::test::RunCommand({"python3", "-c", script, "extended"});
+    ASSERT_EQ(runEx.exitCode, 0) << runEx.output;
+    ASSERT_EQ(runEx.output.size(), 2440u);
+    std::vector<uint8_t> wireEx = FromHex(runEx.output);
+    ZXR_USER_LIST_EX listEx;
+    std::memset(&listEx, 0xEE, sizeof listEx);
+    ASSERT_EQ(ConvertCfg4120(wireEx.data(), reinterpret_cast<uint8_t*>(&listEx), 1), 0);
+    for (uint32_t u = 0; u < 16; ++u) {
+        const ZXR_USER_ENTRY_EX& e = listEx.struUser[u];
+        EXPECT_EQ(std::string(e.sUserName), u % 3 == 0 ? "user" + std::to_string(u) : "") << u;
+        EXPECT_EQ(std::string(e.sPassword), "pw" + std::to_string(u));
+        for (uint32_t k = 0; k < 32; ++k) {
+            EXPECT_EQ(e.dwLocalPerm[k], k < 12 && k == u ? 1u : 0u) << u << "/" << k;
+            EXPECT_EQ(e.dwRemotePerm[k], k == u || (u >= 12 && k == u - 12) ? 1u : 0u) << u << "/" << k;
+        }
+        EXPECT_EQ(e.dwChanMask1, 1u << u) << u;
+        EXPECT_EQ(e.dwChanMask2, 0xFFFFu ^ (1u << u)) << u;
+        EXPECT_EQ(e.dwChanMask0, 0x100u + u) << u;
+        EXPECT_EQ(std::string(e.sPeerIp), "192.168.7." + std::to_string(u));
+        EXPECT_EQ(e.byPeerMac[5], u);
+    }
+    std::vector<uint8_t> backEx(1220, 0xEE);
+    ASSERT_EQ(ConvertCfg4120(backEx.data(), reinterpret_cast<uint8_t*>(&listEx), 0), 0);
+    EXPECT_EQ(backEx, wireEx);
+}
